Several checks in the value tests only prove that some error of the right type is raised, and the one for minute 60 passes even when nothing is raised at all. Users read these error texts, so a wrong text or a lost error should fail the tests. Please make the checks for date, time, integer and list errors compare the message and fail when no error comes. Also cover failures that have no check yet: 64-bit integer texts, malformed TIME texts, positions outside a list, further refused list changes, and the server number on a raised client error.

The weakest check here is the one for `EncodeTime(10, 60, 0)`. It sits in a `try` block whose `catch` compares the message, but nothing follows the call inside the `try`. If `EncodeTime` returned normally, the `catch` would never run, no comparison would happen, and the test would pass. The check looks strict and yet cannot notice the very regression it exists for, which is an impossible minute being accepted.

The neighbouring checks have the opposite gap. `EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError)` does fail when nothing is thrown, but it ignores the text. `EncodeDate` could report "Invalid argument to time encode" for February 29 of 2001 and the check would still pass. The same holds for `list.Add("x")`, where the hook throws "refused" and only the type `EDatabaseError` is checked.

Two loops do both jobs, and each spells them out by hand. The loop over date texts uses `ADD_FAILURE()` after the call, while the loop over bad integers uses `FAIL()`. The second choice has a side effect, because `FAIL()` returns from the test body, so the first text that is wrongly accepted hides the result of every text after it. Three spellings of one idea make it easy to forget the failing line, which is exactly what happens with minute 60.

I want one small helper that turns a thrown exception into a value. `MessageOf<E>` runs a callable, catches `E` and returns its `what()` text. When the callable finishes normally, it returns "(nothing was thrown)". The caller compares the result with the expected message through `EXPECT_EQ`, so a missing exception and a wrong text fail in the same place, and the output shows which of the two it was.

The helper could also call `ADD_FAILURE()` itself, but then a missing exception would be reported twice, once by the helper and once by the comparison. Returning a marker text keeps it to one report, and that report carries the `<< text` suffix where the loop adds one. The price is that a call whose result is ignored would check nothing, so I mark the function `[[nodiscard]]` to get a compiler warning for that mistake.

With minute 60 the difference is easy to follow. Suppose `EncodeTime(10, 60, 0)` stopped refusing and returned about 0.4583, the day fraction of 11:00. Under the present lines the test passes. Under the new lines `MessageOf<EConvertError>` returns "(nothing was thrown)", which differs from "Invalid argument to time encode", and the test fails. While `EncodeTime` refuses the value as it should, the message is returned and the comparison holds.

An exception of another type needs no special treatment. The helper catches only `E` and lets anything else leave, just as the hand-written `catch (const EConvertError& e)` blocks do, and the test framework then reports the escaped exception as a failure. A class derived from `E` is accepted, which is also how `EXPECT_THROW` behaves, so no existing check becomes looser in that respect.

For the dates I keep February 29 of 2001, month 13 and hour 24, each now with its text, and add April 31 and month 0. Both are plainly impossible dates, and they cover a month length outside February and the lower bound of the month. The two expected texts get names, `badDate` and `badTime`, because they repeat and differ by a single word that is easy to misread.

In the loop over date texts, `text` and `message` are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly. I therefore use an initialised capture, `[t = text]`, and leave the loop header as it is. That loop shows "838:59:59" being refused by the date rule. `TimeFromColumnText` is documented to take hours up to 838, so the same text should be accepted there, and a malformed text such as "abc" should raise the time message. Putting both next to the loop makes the contrast between the two rules visible.

For integers, `StrToInt64` shares the documented message with `StrToInt` but has no failing case beside its maximum, 9223372036854775807. I give it its own loop with the values one step outside each end of its range, and add "-2147483649" to the 32-bit loop, whose only range failure so far is on the positive side. "2147483648" is a useful pair of expectations, since `StrToInt` must refuse it while `StrToInt64` must return 2147483648. A small lambda, `refusal`, builds the quoted message for both loops.

On the engine side, the check that a foreign exception passes through `Guard` looks only at the type. Comparing the text "x" as well shows that the message survives. `Run` is exercised there with a bare code, 10003. I add a client error with number 1146, for which the raised `EmySQLDatabaseError` should carry code 1001, server number 1146 and the text "mySQL Error Code: (1146)" followed by the server's message. Callers are meant to test that number rather than the text, so it deserves its own expectation.

That new engine case keeps the `try` block with `FAIL()`, because it needs `ErrorCode()` and `ServerError()` as well as the message. Extending `MessageOf` to hand back the exception object would need an optional or an extra callback, and I do not think one case justifies that. The `FAIL()` line guards against a silent pass, so this form is sound.

For the list, the refusing hook is checked only with `Add`. `Insert`, `Set`, `Delete`, `Clear`, `SetText` and `SetValue` change the lines too, and a hook that may refuse a change should stop them as well. I call each one while the hook is set and then compare the whole `Text()`, since `Set` could replace a line without altering the count of 3. The existing expectation that `changes` stays 0 moves after these calls, so it covers them all.

Reading outside the list gets its own test, because it has nothing to do with keys or hooks. The class promises an `EListError` with the offending position for anything outside 0 to `Count()-1`. With two lines, positions 0 and 1 must read normally, while -1, 2 and 100 must raise. Position 2 matters most, as it catches a comparison that is off by one. An empty list must refuse position 0 too. All of these expectations follow from what the headers document, so they should hold for the program as it stands.

@@ -21,6 +21,20 @@
     TFormatSettings saved = FormatSettings();
     ~FormatGuard() { FormatSettings() = saved; }
 };
+
+// Runs the callable and returns the message of the E it throws. When it throws nothing, the
+// result is a text that no expected message equals, so the comparison around the call fails. An
+// exception of another type passes through and fails the test.
+template <class E, class Op>
+[[nodiscard]] std::string MessageOf(Op&& op)
+{
+    try {
+        op();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
+}
 
 // At most 15 significant digits are kept, so 1/3 gives fifteen threes and 0.1 + 0.2 gives 0.3.
 // Exponent form starts at 1e15 and below 1e-5, so 0.000001 becomes 1E-6, with no plus sign or
@@ -57,14 +71,14 @@
     EXPECT_EQ(EncodeDate(2004, 1, 15), 38001);
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
     EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
-    EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(2001, 13, 1), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
-    try {
-        EncodeTime(10, 60, 0);
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Invalid argument to time encode");
-    }
+    const std::string badDate = "Invalid argument to date encode";
+    const std::string badTime = "Invalid argument to time encode";
+    EXPECT_EQ(MessageOf<EConvertError>([] { EncodeDate(2001, 2, 29); }), badDate);
+    EXPECT_EQ(MessageOf<EConvertError>([] { EncodeDate(2001, 4, 31); }), badDate);
+    EXPECT_EQ(MessageOf<EConvertError>([] { EncodeDate(2001, 0, 1); }), badDate);
+    EXPECT_EQ(MessageOf<EConvertError>([] { EncodeDate(2001, 13, 1); }), badDate);
+    EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(24, 0, 0); }), badTime);
+    EXPECT_EQ(MessageOf<EConvertError>([] { EncodeTime(10, 60, 0); }), badTime);
     for (int days : {-693593, -1, 0, 1, 36585, 38001, 2958465}) {
         int y, m, d;
         DecodeDate(days, y, m, d);
@@ -132,13 +146,12 @@
     for (const auto& [text, message] : {std::pair{"2004-02-30", "Invalid argument to date encode"},
                                         std::pair{"2004-01-15 25:00:00", "Invalid argument to time encode"},
                                         std::pair{"838:59:59", "Invalid argument to time encode"}}) {
-        try {
-            DateTimeFromColumnText(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), message) << text;
-        }
-    }
+        EXPECT_EQ(MessageOf<EConvertError>([t = text] { DateTimeFromColumnText(t); }), message) << text;
+    }
+    // A TIME column holds hours up to 838, so its own rule accepts the text refused above.
+    // Malformed text raises there too.
+    EXPECT_NO_THROW(TimeFromColumnText("838:59:59"));
+    EXPECT_EQ(MessageOf<EConvertError>([] { TimeFromColumnText("abc"); }), "Invalid argument to time encode");
 }
 
 // Only a whole decimal integer with an optional sign inside the int range converts. 2147483648 is
@@ -148,14 +161,13 @@
     EXPECT_EQ(StrToInt("3306"), 3306);
     EXPECT_EQ(StrToInt("-2147483648"), INT_MIN);
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    for (const char* bad : {"", "abc", "12x", "2147483648", "1.5", "0x10"}) {
-        try {
-            StrToInt(bad);
-            FAIL() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
-        }
-    }
+    const auto refusal = [](const std::string& text) { return "'" + text + "' is not a valid integer value"; };
+    for (const char* bad : {"", "abc", "12x", "2147483648", "-2147483649", "1.5", "0x10"})
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(bad); }), refusal(bad));
+    // StrToInt64 follows the same rules with the limits of 64 bits.
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    for (const char* bad : {"", "abc", "12x", "9223372036854775808", "-9223372036854775809", "1.5", "0x10"})
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt64(bad); }), refusal(bad));
 }
 
 // AsString follows the regional decimal separator. AsInteger rounds halves to the even neighbour,
@@ -229,7 +241,17 @@
     EXPECT_EQ(engine.ComposeMessage(code), "DBI Error Code: (1001)\r\nFile 'x' not found (Errcode: 2) \r\nUnknown error");
     // Success and foreign exceptions.
     EXPECT_EQ(engine.Guard([] {}), 0);
-    EXPECT_THROW(engine.Guard([] { throw EConvertError("x"); }), EConvertError);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { engine.Guard([] { throw EConvertError("x"); }); }), "x");
+    // Run raises a client error with the composed message and the server's number beside it.
+    try {
+        engine.Run([] { throw EmySQLException(1146, "Table 'shop.x' doesn't exist"); });
+        FAIL();
+    } catch (const EmySQLDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), 1001);
+        EXPECT_EQ(e.ServerError(), 1146);
+        EXPECT_STREQ(e.what(), "mySQL Error Code: (1146)\r\nTable 'shop.x' doesn't exist");
+    }
+    // Run raises a bare engine code with the engine's text for it.
     try {
         engine.Run([] { throw EmySQLException(10003); });
         FAIL();
@@ -258,9 +280,30 @@
     // A throwing OnChanging stops Add before the list changes, so the count stays 3 and OnChange
     // does not run.
     list.OnChanging = [] { throw EDatabaseError("refused"); };
-    EXPECT_THROW(list.Add("x"), EDatabaseError);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { list.Add("x"); }), "refused");
     EXPECT_EQ(list.Count(), 3);
+    // These calls ask OnChanging first as well, so the lines stay as they were.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { list.Insert(0, "x"); }), "refused");
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { list.Set(0, "x"); }), "refused");
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { list.Delete(0); }), "refused");
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { list.Clear(); }), "refused");
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { list.SetText("x"); }), "refused");
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { list.SetValue("x", "1"); }), "refused");
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(changes, 0);
 }
 
+// Only positions 0 to Count()-1 can be read. Any other raises EListError, and the message names
+// the position asked for.
+TEST(StringList, PositionsOutsideTheListRaise) {
+    TStringList list{"a", "b"};
+    EXPECT_EQ(list[0], "a");
+    EXPECT_EQ(list[1], "b");
+    for (int i : {-1, 2, 100})
+        EXPECT_EQ(MessageOf<EListError>([&] { (void)list[i]; }),
+                  "List index out of bounds (" + std::to_string(i) + ")");
+    TStringList empty;
+    EXPECT_EQ(MessageOf<EListError>([&] { (void)empty[0]; }), "List index out of bounds (0)");
+}
+
 } // namespace
